The export run tests judge progress by status texts alone. The recorder discards the rest of each stage it is handed: its kind, position, count and destination. A run could report those wrongly, or report from a worker thread, and the tests would still pass. Have the tests that run to the end check these facts for the stages they see, and that nothing is reported before `start` returns. Also cover a run whose handle is dropped at once, the zoomed copy as the handle reports it, and a recording without zoom. Existing checks stay.

`Recorder` is how these tests see a run. Its `onStage` and `onProgress` callbacks each receive an `ExportRunStage`, turn `stage.label` into a status text with `exportStatus`, and drop everything else. The struct also carries a `kind`, a `position`, a `count` and an optional `destination`, and none of these reaches a test. The text is only one rendering of the stage, so a caller that relies on the fields depends on values that the recorder never keeps.

Suppose a run with the destinations youtube, tiktok and file hands over the right labels but leaves `position` at 0 in all three stages. Under the present recorder, `statuses` begins with "1 of 3 · Compressing video…" exactly as it should, and no check fails. Once the stages are kept and compared with the request, the same run fails at its first exporting stage with "position 0 of 3", because a position for a destination counts from 1.

The threading promise has the same gap. `ExportRunCallbacks` is documented as being called on the main thread, while the services may report progress from any thread. If a progress report reached `onProgress` directly from a worker, the recorder would push it into `statuses` from that worker, and a test would probably still see the expected list. The recorder can note the thread it is built on, which is the thread that later pumps the main loop, and compare each report with it.

Two more promises are cheap to check in the same place. Progress is to arrive only for the current stage, so each `onProgress` should match the stage entered last in kind, position and label. Once the summary has arrived, no further report should come, so each callback checks that `summary` is still empty. That makes a second `onFinished` fail on the spot, so the comment on `finishedCalls`, which says a second call leaves no other trace, has to be reworded.

I could write full expected stage lists in each test, but `ExportRunStage` has no comparison operator, and the lists would repeat what the request already says. For most fields the expectation follows from the request: `count` is the number of destinations, and `destination` is the entry at `position`. So I put those rules into one helper, `expectStagesFit`, and call it from `runToEnd`, where each test that uses `runToEnd` gets them for free.

The order of the stages can also be stated generally. The header gives the zoom render position 0 and counts destinations from 1, so positions must never go down from one stage to the next. That one comparison keeps the zoom render ahead of the exports and keeps the destinations in order, while still allowing an exporting stage and its web pass to share a position. The helper also checks that the label begins with `exportStagePrefix` for the same position and count, so that the text and the fields cannot disagree.

I leave the zoom stage's `count` and `destination` alone. The header says what its position is, but it does not clearly say what the other two hold for a render that serves every destination. Asserting a guess there would bind the program to something nobody has decided. The range check on `position` comes before the lookup in `destinations`, so a wrong value gives a readable failure and not an access outside the vector.

The sequence of kinds is what the request alone does not give, so the individual tests state it. In the zoom test a successful round goes zoom, exporting, webPass, exporting, webPass. When both exports fail, the sequence is zoom, exporting, exporting, because there is no written file for a web pass to work on. A failed web pass on linkedin must still show exporting followed by webPass, and framing or captions must not add a stage beside the two exports.

The fallback at the end of the zoom test covers a zoom that is active but yields no copy. At present it checks only that the recording becomes the source. I want it to say as well that the render had its stage, giving zoom and then exporting. Beside it belongs the plain case, where `zoomActive` stays false: `zoomRenders` has to be 0 and the only stage is exporting. I set `zoomedCopy` in that case too, so that an unwanted render would really produce a file and change the source.

The moment of the first report also matters. `ExportRun::start` promises to report from a later turn of the main loop, which lets a caller store the returned handle before any callback uses it. `runToEnd` can check this right after `start` returns: no status recorded yet and `finished()` still false. Nothing has pumped the loop at that point, so the check involves no race with the workers.

The handle needs two tests of its own. The header says the run keeps itself alive whoever started it, but `runToEnd` holds `run` until the summary is there, so it would not notice a run that dies with its handle. A test that discards the result of `start` and then pumps does notice: the summary must still arrive once, with two results whose files exist. I use the temporary folder itself as the output folder there, because the fake engine does not create a missing one and the existence check would then fail for the wrong reason.

The second one concerns `zoomedMovie()`, documented as the zoomed copy while the run holds it. I wrap the recorder's `onStage` so that it also reads the handle. With two destinations the readings should be none during the zoom stage, then the copy at both exporting stages, and none again after the run has finished. This relies on the handle being assigned before the first callback, which is precisely the later-turn promise that `runToEnd` checks.

The checks inside the recorder stay EXPECTs wherever the rest of the report is still useful. The exception is progress before any stage, where `stages.back()` would be invalid; an ASSERT is fine there because `expectCurrent` returns void. `runToEnd` returns a value, so its new checks have to be EXPECTs for the reason its comment already gives.

None of this needs anything from the program beyond what the headers already promise, and the existing comparisons of `statuses` stay as they are. The only new include is `<thread>`, for the thread identity. I expect the tests to pass with the run as it is; if one fails, I would first check the header's comment on the promise in question before touching the expectation.

@@ -1,14 +1,18 @@
 // The export run with stand-ins for its services: the status texts, the order
-// of its stages, what each destination is asked with, and how failures end up
-// in the results and the summary.
+// of its stages and what each says of itself, what each destination is asked
+// with, what the run's handle is good for, and how failures end up in the
+// results and the summary.
 #include "ExportRunFakes.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace brimlark;
 using namespace brimlark::testing;
 namespace fs = std::filesystem;
+using StageKind = ExportRunStage::Kind;
 
 namespace {
 
@@ -17,21 +21,55 @@
 // nor destroyed, for as long as the run may still report.
 struct Recorder {
     std::vector<std::string> statuses;  // what a sheet would show, in order
+    // The stages as onStage handed them over; progress adds none. The texts alone don't show
+    // whether a stage's other fields are right.
+    std::vector<ExportRunStage> stages;
     // Empty until onFinished arrives, which makes it the condition runToEnd waits for.
     std::optional<ExportRunSummary> summary;
-    // Counted apart from the summary, because a second onFinished would just overwrite the first
-    // one and leave no other trace.
+    // Counted apart from the summary, which keeps only the last one of several.
     int finishedCalls = 0;
+    // The test's own thread: it pumps the main loop, so every report has to come on it.
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    std::vector<StageKind> kinds() const {
+        std::vector<StageKind> all;
+        for (const ExportRunStage& stage : stages) all.push_back(stage.kind);
+        return all;
+    }
+
+    // What holds for each report, whichever callback brings it.
+    void expectInPlace() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(summary) << "reported after the summary";
+    }
+
+    // Progress may only be that of the stage entered last.
+    void expectCurrent(const ExportRunStage& stage) const {
+        ASSERT_FALSE(stages.empty()) << "progress before any stage";
+        EXPECT_EQ(stage.kind, stages.back().kind);
+        EXPECT_EQ(stage.position, stages.back().position);
+        EXPECT_EQ(stage.label, stages.back().label);
+    }
 
     ExportRunCallbacks callbacks() {
         // A stage on its own gives a text without a percentage, while progress adds one. A stage
         // that starts and then reports 0.25 therefore leaves two entries: "Compressing video…" and
         // "Compressing video… 25%".
-        return {.onStage = [this](const ExportRunStage& stage) { statuses.push_back(exportStatus(stage.label)); },
-                .onProgress = [this](const ExportRunStage& stage,
-                                     double fraction) { statuses.push_back(exportStatus(stage.label, fraction)); },
+        return {.onStage =
+                    [this](const ExportRunStage& stage) {
+                        expectInPlace();
+                        stages.push_back(stage);
+                        statuses.push_back(exportStatus(stage.label));
+                    },
+                .onProgress =
+                    [this](const ExportRunStage& stage, double fraction) {
+                        expectInPlace();
+                        expectCurrent(stage);
+                        statuses.push_back(exportStatus(stage.label, fraction));
+                    },
                 .onFinished =
                     [this](const ExportRunSummary& s) {
+                        expectInPlace();
                         summary = s;
                         ++finishedCalls;
                     }};
@@ -49,13 +87,42 @@
     return capture;
 }
 
-// Starts the run and pumps until the summary has arrived. The checks are EXPECTs because gtest's
-// ASSERT macros can't be used in a function that returns a value. If no summary comes, the caller
-// gets a default one, so callers assert the number of results before they index into them.
+// Checks what each stage says of itself against the destinations the run was asked for.
+void expectStagesFit(const std::vector<ExportRunStage>& stages, const std::vector<ExportDestination>& destinations) {
+    const int count = static_cast<int>(destinations.size());
+    int latest = 0;
+    for (const ExportRunStage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        // The zoom render has position 0, so this also keeps it ahead of every destination.
+        EXPECT_GE(stage.position, latest);
+        latest = stage.position;
+        if (stage.kind == StageKind::zoom) {
+            EXPECT_EQ(stage.position, 0);
+            continue;
+        }
+        EXPECT_EQ(stage.count, count);
+        if (stage.position < 1 || stage.position > count) {
+            ADD_FAILURE() << "position " << stage.position << " of " << count;
+            continue;
+        }
+        EXPECT_EQ(stage.destination, destinations[static_cast<std::size_t>(stage.position - 1)]);
+        EXPECT_EQ(stage.label.rfind(exportStagePrefix(stage.position, count), 0), 0u);
+    }
+}
+
+// Starts the run and pumps until the summary has arrived, then checks the stages it went through.
+// The checks are EXPECTs because gtest's ASSERT macros can't be used in a function that returns a
+// value. If no summary comes, the caller gets a default one, so callers assert the number of
+// results before they index into them.
 ExportRunSummary runToEnd(FakeExportServices& fakes, ExportRunRequest request, Recorder& recorder) {
+    const std::vector<ExportDestination> destinations = request.destinations;  // the request is moved away
     auto run = ExportRun::start(std::move(request), recorder.callbacks(), fakes.services());
+    // Reports begin on a later turn of the main loop, when the caller has its handle.
+    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_FALSE(run->finished());
     EXPECT_TRUE(pumpUntil([&] { return recorder.summary.has_value(); }));
     EXPECT_TRUE(run->finished());
+    expectStagesFit(recorder.stages, destinations);
     return recorder.summary.value_or(ExportRunSummary{});
 }
 
@@ -199,6 +266,12 @@
         // Two destinations but one render: both exports read the same copy, so it may only be
         // removed after the last of them.
         EXPECT_EQ(fakes.zoomRenders.load(), 1);
+        // Only a written movie gets a web pass.
+        const auto kinds = exportFails
+                               ? std::vector<StageKind>{StageKind::zoom, StageKind::exporting, StageKind::exporting}
+                               : std::vector<StageKind>{StageKind::zoom, StageKind::exporting, StageKind::webPass,
+                                                        StageKind::exporting, StageKind::webPass};
+        EXPECT_EQ(recorder.kinds(), kinds);
         ASSERT_EQ(fakes.exports.size(), 2u);
         for (const RecordingExport& request : fakes.exports) {
             EXPECT_EQ(request.source, *fakes.zoomedCopy);
@@ -233,6 +306,20 @@
              recorder);
     ASSERT_EQ(fakes.exports.size(), 1u);
     EXPECT_EQ(fakes.exports[0].source, folder / "demo.mp4");
+    // The render had its stage all the same.
+    EXPECT_EQ(recorder.kinds(), (std::vector<StageKind>{StageKind::zoom, StageKind::exporting}));
+
+    // Zoom not active: neither a render nor its stage, although a render would give a copy.
+    FakeExportServices plain;
+    plain.zoomedCopy = folder / "brimlark-zoom-5678.mp4";
+    Recorder plainRecorder;
+    runToEnd(plain,
+             {.capture = recording(folder / "demo.mp4"), .destinations = {ExportDestination::file}, .outputFolder = folder.path()},
+             plainRecorder);
+    EXPECT_EQ(plain.zoomRenders.load(), 0);
+    EXPECT_EQ(plainRecorder.kinds(), (std::vector<StageKind>{StageKind::exporting}));
+    ASSERT_EQ(plain.exports.size(), 1u);
+    EXPECT_EQ(plain.exports[0].source, folder / "demo.mp4");
 }
 
 TEST(ExportRun, AFailedWebPassKeepsTheFullSizeExportAsWritten) {
@@ -255,6 +342,7 @@
     EXPECT_EQ(summary.status(), "All done · 1 file written");
     // The pass was tried once, on the file that had already been written to the output folder.
     EXPECT_EQ(fakes.compressed, (std::vector<fs::path>{folder / "take.linkedin.mp4"}));
+    EXPECT_EQ(recorder.kinds(), (std::vector<StageKind>{StageKind::exporting, StageKind::webPass}));
     EXPECT_TRUE(log.contains("[web-compress] failed, keeping full-size export: Compression failed: disk full"));
 }
 
@@ -282,6 +370,8 @@
                   .outputFolder = folder.path()},
                  recorder);
         EXPECT_EQ(recorder.statuses.front(), c.stage);
+        // Background and captions belong to the export; they are no stages of their own.
+        EXPECT_EQ(recorder.kinds(), (std::vector<StageKind>{StageKind::exporting, StageKind::exporting}));
         ASSERT_EQ(fakes.exports.size(), 2u);
         for (const RecordingExport& request : fakes.exports) {
             // The webcam composition is present exactly when captions are off, whereas the frame
@@ -298,6 +388,48 @@
             EXPECT_EQ(fakes.framingSizes, (std::vector<std::optional<Size>>{Size{1080, 1920}, std::nullopt}));
         }
     }
+}
+
+TEST(ExportRun, ItGoesOnToTheEndWithoutItsHandle) {
+    TemporaryFolder folder;
+    FakeExportServices fakes;
+    Recorder recorder;
+    // The handle is dropped at once, as when the sheet that started the run is closed.
+    ExportRun::start({.capture = recording(folder / "take.mp4"),
+                      .destinations = {ExportDestination::youtube, ExportDestination::x},
+                      .outputFolder = folder.path()},
+                     recorder.callbacks(), fakes.services());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.summary.has_value(); }));
+    EXPECT_EQ(recorder.finishedCalls, 1);
+    EXPECT_EQ(recorder.kinds(), (std::vector<StageKind>{StageKind::exporting, StageKind::exporting}));
+    ASSERT_EQ(recorder.summary->results.size(), 2u);
+    for (const ExportResult& result : recorder.summary->results) {
+        ASSERT_TRUE(result.outputURL);
+        EXPECT_TRUE(fs::exists(*result.outputURL));
+    }
+}
+
+TEST(ExportRun, TheHandleNamesTheZoomedCopyWhileTheRunHoldsIt) {
+    TemporaryFolder folder;
+    FakeExportServices fakes;
+    fakes.zoomActive = true;
+    fakes.zoomedCopy = folder / "brimlark-zoom-1234.mp4";
+    Recorder recorder;
+    std::shared_ptr<ExportRun> run;
+    std::vector<std::optional<fs::path>> held;  // what the handle says as each stage is entered
+    ExportRunCallbacks callbacks = recorder.callbacks();
+    callbacks.onStage = [&, report = callbacks.onStage](const ExportRunStage& stage) {
+        report(stage);
+        held.push_back(run->zoomedMovie());  // `run` is set: no report comes before start has returned
+    };
+    run = ExportRun::start({.capture = recording(folder / "demo.mp4"),
+                            .destinations = {ExportDestination::youtube, ExportDestination::file},
+                            .outputFolder = folder.path()},
+                           callbacks, fakes.services());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.summary.has_value(); }));
+    // None while it is still being rendered, then the same copy for both destinations.
+    EXPECT_EQ(held, (std::vector<std::optional<fs::path>>{std::nullopt, fakes.zoomedCopy, fakes.zoomedCopy}));
+    EXPECT_FALSE(run->zoomedMovie());
 }
 
 TEST(ExportRun, ProgressOfAStageThatIsOverIsDropped) {
